The resize and move code of CDrawObj states the same rules several times. Which edges a handle number stands for is spelled out separately in GetHandle, GetHandleCursor and MoveHandleTo. MoveTo writes its repaint, assign, repaint sequence once per repaint route, and GetHandleRect repeats half the handle size for each side. A change to one copy can silently disagree with the others, so a handle could show one cursor and drag another edge. State each of these rules once. Points, cursors, resized rectangles, repaint order and the treatment of out-of-range handle numbers must stay exactly as they are.

The handle numbering is one fact: handle 1 is the top left corner, the numbers run clockwise, and the even ones sit on the middles of the sides. The present code states that fact in a comment above GetHandle and then encodes it three more times. GetHandle has a switch that turns a number into a point, GetHandleCursor has one that turns it into a resize cursor, and MoveHandleTo has one that turns it into the edges to change.

The three switches agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone renumbers the handles or mistypes a case in one switch, the code still compiles, and the handle is drawn in one place while a drag moves the edges of another. The compiler cannot notice this, because each switch is valid taken alone.

What the switches share is a position on two axes. A handle is at the left edge, the middle or the right edge horizontally, and at the top edge, the middle or the bottom edge vertically. Once that pair is known for a number, the point, the cursor and the moved edges all follow. I therefore put the pairs in one constant table, kHandlePlaces, in handle order, and let the three methods derive their answers from it.

The table needs a safe lookup, because the methods accept any int. FindHandle returns the entry for 1 to HANDLE_COUNT and null for anything else. Each caller then decides what null means, which matters because the three methods treat a bad number differently: GetHandle gives the top left corner, GetHandleCursor gives nullptr, and MoveHandleTo passes an unchanged rectangle to MoveTo. I keep those three outcomes separate instead of giving the table a fallback entry.

I considered computing the sides from the number with division and remainder, since the sequence is regular. That would be shorter, but a reader would have to work out why handle 6 is the bottom middle. I also considered a bit mask of edges. It would suit MoveHandleTo, but it could express a handle on both the left and the right edge, which makes no sense. Two values of a three-way enum cannot say that.

GetHandle becomes one formula applied to each axis: the low edge, the high edge, or halfway between them. The midpoint has to keep its present form, low + (high - low) / 2. CRect offers CenterPoint, but it computes (left + right) / 2, and the two round differently for negative coordinates. For edges -5 and 0 the present expression gives -3, while CenterPoint gives -2. Using the library helper would therefore move some middle handles by one unit.

Take a position of (10, 20, 110, 80). The present GetHandle computes midX as 60 and midY as 50, so handle 2 is (60, 20), handle 4 is (110, 50) and handle 5 is (110, 80). With the table, handle 4 is high on x and middle on y, which gives 110 and 20 + 60 / 2 = 50, again (110, 50). Handle 0 or 9 has no entry and gives (10, 20), just as the default case does.

The cursor follows from the same pair. A handle in the middle of the x axis moves only the top or bottom edge, so it takes IDC_SIZENS, and one in the middle of the y axis takes IDC_SIZEWE. The rest are corners. When both sides are equal, as for 1 and 5, the corner lies on the diagonal of IDC_SIZENWSE, and otherwise, as for 3 and 7, it takes IDC_SIZENESW. Opposite handles still share a cursor, so the existing comment stays true.

MoveHandleTo changes an edge only where the handle sits on it, and a middle value leaves that axis alone. Dragging handle 3 of the same rectangle to (130, 5) sets right to 130 and top to 5 and gives (10, 5, 130, 80) under both forms. Dragging handle 2 to (130, 5) changes only the top, so the result is (10, 5, 110, 80), and the x value is ignored as it is now.

For an out-of-range number MoveHandleTo still has to call MoveTo with the unchanged copy. The base MoveTo refuses an equal rectangle, so an early return would look equivalent. However, the comment there says that the call reaches a subclass's MoveTo, and an override may do something of its own with the same rectangle. I leave the call unconditional, so a subclass sees exactly the calls it sees today.

MoveTo is where every handle drag ends, and it has the same kind of repetition. Both branches repaint, assign m_position and repaint again, and they differ only in whether Invalidate(view) or UpdateDocument() does the repainting. I make that choice in a small local lambda and write the sequence once. The order is essential, because Invalidate copies the current position: the first call covers the old place and the second the new one. The comment that says so stays beside the sequence, and the refusal test above it is untouched.

A lambda suits this better than a new member function, which would need a declaration in the class header for something only MoveTo uses. Making Invalidate itself fall back to the document when the view is null would also remove the branch, but Invalidate is public, and other code calls it with its own view. Such a caller could then start to trigger document updates that it does not get now.

GetHandleRect writes HANDLE_PIXELS / 2 four times to build a square around a point. An empty rectangle at the point, inflated by that half on both axes, states the size once per axis. HANDLE_PIXELS is 6, so for the point (60, 20) without a view both forms give (57, 17, 63, 23). The square is still built between the two unit conversions, so the handle keeps its device size. The comment that explains this remains correct.

Tests should pin all eight numbers for the point, the cursor and the dragged rectangle, together with 0 and 9 as the numbers just outside the range. The existing tests already compare handle points, squares of three units on each side, and a null cursor for 0 and 9, and they should hold without change. A case with negative, odd-length edges would be a useful addition, because it guards the midpoint rounding. Finally, a static_assert ties the table's length to HANDLE_COUNT, so a missing entry fails at compile time instead of being read past the end.

@@ -3,7 +3,8 @@
  * handles and reported for repainting. SetSize and MoveHandleTo only build a rectangle and hand it
  * to MoveTo, which checks it and marks the old and new places as changed. Repainting goes through
  * the view when one is given, otherwise through the document to its views. Several event methods
- * and Draw are empty here, as defaults for subclasses.
+ * and Draw are empty here, as defaults for subclasses. What a handle number stands for is written
+ * once, in kHandlePlaces; the handle's point, its cursor and the edges it drags all follow from it.
  */
 #include "pages/draw_obj.h"
 
@@ -11,6 +12,45 @@
 #include "pages/formatters.h"
 #include "platform/afx/bytes.h"
 #include "platform/ui/frame.h"
+
+namespace {
+
+// Where a handle sits along one axis: on the left or top edge, halfway, or on the right or bottom
+// edge.
+enum class HandleSide { kLow, kMiddle, kHigh };
+
+struct ST_HandlePlace {
+  HandleSide x;
+  HandleSide y;
+};
+
+// Handles run clockwise from 1 at the top left, with even numbers on the middles of the sides.
+constexpr ST_HandlePlace kHandlePlaces[] = {
+    {HandleSide::kLow, HandleSide::kLow},      // 1
+    {HandleSide::kMiddle, HandleSide::kLow},   // 2
+    {HandleSide::kHigh, HandleSide::kLow},     // 3
+    {HandleSide::kHigh, HandleSide::kMiddle},  // 4
+    {HandleSide::kHigh, HandleSide::kHigh},    // 5
+    {HandleSide::kMiddle, HandleSide::kHigh},  // 6
+    {HandleSide::kLow, HandleSide::kHigh},     // 7
+    {HandleSide::kLow, HandleSide::kMiddle},   // 8
+};
+static_assert(sizeof kHandlePlaces / sizeof kHandlePlaces[0] == HANDLE_COUNT);
+
+// Null for a number outside 1 to HANDLE_COUNT; each caller has its own answer for that.
+const ST_HandlePlace* FindHandle(int n) {
+  return n >= 1 && n <= HANDLE_COUNT ? &kHandlePlaces[n - 1] : nullptr;
+}
+
+// The middle is measured from the low edge, so it rounds toward that edge for negative coordinates
+// too, unlike CRect::CenterPoint.
+int HandleCoordinate(HandleSide side, int low, int high) {
+  if (side == HandleSide::kLow) return low;
+  if (side == HandleSide::kHigh) return high;
+  return low + (high - low) / 2;
+}
+
+}  // namespace
 
 // Lets the framework create the object by its class at run time, for which the default constructor
 // is needed.
@@ -46,37 +86,23 @@
 
 int CDrawObj::GetHandleCount() { return HANDLE_COUNT; }
 
-// Handles run clockwise from 1 at the top left, with even numbers on the middles of the sides. A
-// number outside 1 to 8 gives the top left corner.
+// A number outside 1 to HANDLE_COUNT gives the top left corner.
 CPoint CDrawObj::GetHandle(int n) {
   const CRect& r = m_position;
-  int midX = r.left + (r.right - r.left) / 2;
-  int midY = r.top + (r.bottom - r.top) / 2;
-  switch (n) {
-    case 2: return CPoint(midX, r.top);
-    case 3: return CPoint(r.right, r.top);
-    case 4: return CPoint(r.right, midY);
-    case 5: return CPoint(r.right, r.bottom);
-    case 6: return CPoint(midX, r.bottom);
-    case 7: return CPoint(r.left, r.bottom);
-    case 8: return CPoint(r.left, midY);
-    default: return CPoint(r.left, r.top);
-  }
+  const ST_HandlePlace* place = FindHandle(n);
+  if (place == nullptr) return r.TopLeft();
+  return CPoint(HandleCoordinate(place->x, r.left, r.right), HandleCoordinate(place->y, r.top, r.bottom));
 }
 
 // Opposite handles share a cursor, since they resize along the same line.
 HCURSOR CDrawObj::GetHandleCursor(int n) {
-  switch (n) {
-    case 1:
-    case 5: return ::LoadCursor(nullptr, IDC_SIZENWSE);
-    case 2:
-    case 6: return ::LoadCursor(nullptr, IDC_SIZENS);
-    case 3:
-    case 7: return ::LoadCursor(nullptr, IDC_SIZENESW);
-    case 4:
-    case 8: return ::LoadCursor(nullptr, IDC_SIZEWE);
-    default: return nullptr;
-  }
+  const ST_HandlePlace* place = FindHandle(n);
+  if (place == nullptr) return nullptr;
+  if (place->x == HandleSide::kMiddle) return ::LoadCursor(nullptr, IDC_SIZENS);
+  if (place->y == HandleSide::kMiddle) return ::LoadCursor(nullptr, IDC_SIZEWE);
+  // Only corners are left: top left and bottom right have the same side on both axes.
+  if (place->x == place->y) return ::LoadCursor(nullptr, IDC_SIZENWSE);
+  return ::LoadCursor(nullptr, IDC_SIZENESW);
 }
 
 void CDrawObj::OnCommData(const ST_CommEvent*, CBasePageView*) {}
@@ -98,17 +124,18 @@
 BOOL CDrawObj::MoveTo(const RECT* rect, CBasePageView* view) {
   CRect r(*rect);
   if (r == m_position || r.Width() < m_sizeMin.cx || r.Height() < m_sizeMin.cy) return FALSE;
-  if (view != nullptr) {
-    // Invalidate copies the current position, so it has to run on both sides of the assignment:
-    // first to erase the old place, then to paint the new one.
-    Invalidate(view);
-    m_position = r;
-    Invalidate(view);
-  } else {
-    UpdateDocument();
-    m_position = r;
-    UpdateDocument();
-  }
+  auto repaint = [this, view] {
+    if (view != nullptr) {
+      Invalidate(view);
+    } else {
+      UpdateDocument();
+    }
+  };
+  // Invalidate copies the current position, so the repaint has to run on both sides of the
+  // assignment: first to erase the old place, then to paint the new one.
+  repaint();
+  m_position = r;
+  repaint();
   return TRUE;
 }
 
@@ -136,16 +163,12 @@
 
 void CDrawObj::MoveHandleTo(int n, int x, int y, CBasePageView* view) {
   CRect r(m_position);
-  switch (n) {
-    case 1: r.left = x; r.top = y; break;
-    case 2: r.top = y; break;
-    case 3: r.right = x; r.top = y; break;
-    case 4: r.right = x; break;
-    case 5: r.right = x; r.bottom = y; break;
-    case 6: r.bottom = y; break;
-    case 7: r.left = x; r.bottom = y; break;
-    case 8: r.left = x; break;
-    default: break;
+  // A handle drags the edges it sits on; an axis where it sits in the middle keeps both edges.
+  if (const ST_HandlePlace* place = FindHandle(n)) {
+    if (place->x == HandleSide::kLow) r.left = x;
+    if (place->x == HandleSide::kHigh) r.right = x;
+    if (place->y == HandleSide::kLow) r.top = y;
+    if (place->y == HandleSide::kHigh) r.bottom = y;
   }
   // The call reaches a subclass's MoveTo, such as the one in CDrawGraph that renews its layout.
   // Dragging past the opposite edge gives a negative size, which is refused for a minimum of zero
@@ -178,7 +201,8 @@
   if (view != nullptr) view->LogicalToDevicePoint(&p);
   // The square is built in device pixels and then converted back, so handles keep their screen
   // size at different zoom levels. Without a view the units are logical.
-  CRect r(p.x - HANDLE_PIXELS / 2, p.y - HANDLE_PIXELS / 2, p.x + HANDLE_PIXELS / 2, p.y + HANDLE_PIXELS / 2);
+  CRect r(p, p);
+  r.InflateRect(HANDLE_PIXELS / 2, HANDLE_PIXELS / 2);
   if (view != nullptr) view->DeviceToLogicalRect(&r);
   return r;
 }
